Make the bender turn to face the player while it winds up a cast. Today it stops turning once it is in range, so a player who circles it during the wind-up is attacked by a body facing the wrong way. Elements that take their facing from the casting point can then leave in that stale direction.

While moving is enabled, it should turn smoothly on the spot from the start of each cycle until the cast. It should not turn while dodging or dead, nor during the recovery after the cast. The timing of the cycle must stay as it is.

Once the bender is in range, the cast loop waits half a second, plays the attack, waits one second, casts, and waits out the rest of the period. Nothing in that cycle touches the body's rotation. The body turns only on the approach, where each frame of `StepTowards` also turns it towards the player. As soon as the player is within `kRange`, the bender keeps whatever heading it arrived with, cycle after cycle, for as long as the player stays in range.

That is more than a cosmetic problem. The `direction` given to the factory is computed fresh at the cast, so an element that is thrown along it still goes the right way. The factory, however, gives air and electric the facing of the casting point, not the cast direction. If `BendPos` hangs below the body, which is probable but should be checked in the templates, those two elements leave along the stale heading even though `direction` is correct.

Take a bender at the origin facing +z, with the player at (5, 0, 0) from the start of a cycle. At present the body is still at yaw 0 at the cast, while `direction` is (1, 0, 0), so the two disagree by 90 degrees. With a turn of 180 degrees per second, the body covers those 90 degrees in the first half second and already faces the player when the attack animation starts. A player directly behind, at (0, 0, -5), takes one second, which is still before the cast at one and a half seconds.

The obvious way to do this is to replace the two `WaitForSeconds` calls with loops that turn a little, await `NextFrame` and add up `DeltaTime()`. I don't want that, because a float sum can cross the limit one frame earlier or later than the scheduler's own comparison, and the cycle must keep its timing. Instead I run the turning as a second timed sequence, `IFacePlayer`, beside the loop. The waits stay as real waits of the same length, and the loop only starts and stops the companion.

Calling `StepTowards` with a speed of zero would be another shortcut. It is described as a step of walking, though, and it may well write the body's velocity, which could cancel the push from a hit while the bender stands. A small `TurnTowards` that only sets the rotation avoids that question. Rotation constraints on the rigidbody don't get in the way, since they bind the solver and not code that sets the transform.

`TurnTowards` flattens the offset onto the ground, so a player on higher ground doesn't tilt the bender. When the player is straight above or below, the flat offset is zero and `LookRotation` would return the identity, which would swing the body to an arbitrary heading. The function returns early in that case. It also returns when the heading is off by less than half a degree, because every write to a dynamic body's transform counts as a teleport and a bender that already faces the player shouldn't cause one each frame.

The turning has to stop at the cast. Fire and water ride on the casting point, so a body that kept turning through the three seconds of recovery would sweep a live stream after the player, and stepping aside would no longer help. I therefore stop the sequence as soon as the one-second wait ends and leave the recovery alone. If an element outlives the recovery, it will move with the next wind-up. Its lifetime probably prevents that, but it is worth checking against the templates.

The loop leaves the wind-up in several ways, and each must leave no turning behind. A dodge after the half second restarts the cycle, so that branch stops the sequence before `continue`; otherwise two of them would turn the body at double speed. Death and a vanished player are both checked after the second wait, by which time the sequence is already stopped. It also ends by itself when `IsDead` is set or its `player` handle turns empty, so a corpse doesn't keep turning until the wait runs out.

Inside the sequence, a frame turns the body only when `IsMoveEnabled` is set and no dodge is playing. The flag is documented as the gate for behaviour loops that move the enemy, and turning on the spot belongs under it. A bender with moving disabled still casts as it does now, with its heading unchanged. The dodge test is needed here as well as twice in the loop, so it becomes one small helper, `IsDodging`, with the same condition.

The speed and the two waits depend on each other: the turn must be able to cover a half turn before the cast. I give the waits names and put a `static_assert` next to them. With 180 degrees per second over 1.5 seconds the reach is 270 degrees, so there is some margin for a player who keeps circling. The recovery uses the same names, so its length stays the period minus 1.5 seconds.

A test should place the player at a right angle to a standing bender with moving enabled, and check that the body faces the player at the cast and that the cast comes at the same time as before. A second test should move the player right after the cast and check that the rotation holds until the next cycle. Others should cover a player straight overhead, a bender with moving disabled, and a dodge at the half second followed by a new cycle that turns at the normal rate. I also want to confirm that the scheduler accepts a sequence started from inside another one; its documented rule that the first step runs at once suggests that it does.

@@ -1,5 +1,6 @@
 // Bender: the walk into range, the cast cycle (0.5 s, attack, 1 s, cast, 3 s) and the clean-up
-// of its last element. A missing player counts as exactly at range: it neither walks nor casts.
+// of its last element. It turns with the player up to the cast and holds its heading after it.
+// A missing player counts as exactly at range: it neither walks nor casts.
 #include "game/combat/BenderAi.h"
 
 #include "engine/core/Runtime.h"
@@ -12,8 +13,45 @@
 namespace {
 // Runs an enemy that fights from a distance. ActivateAi starts ILogic, which alternates between
 // walking closer and casting until the enemy dies. Each cast is remembered in CurrentBendElement,
-// and TakeHit and OnDie destroy it after their base versions have run.
+// and TakeHit and OnDie destroy it after their base versions have run. While a cast is wound up,
+// IFacePlayer runs beside ILogic and keeps the body turned towards the player.
 constexpr float kRange = kBenderRange;
+
+// The wind-up: standing, then the attack animation up to the moment of the cast.
+constexpr float kSettleSeconds = 0.5f;
+constexpr float kStrikeSeconds = 1.0f;
+
+constexpr float kTurnSpeed = 180.0f;   // degrees per second, on the spot
+constexpr float kFacingSlack = 0.5f;   // degrees; a smaller error is left alone
+static_assert(kTurnSpeed * (kSettleSeconds + kStrikeSeconds) >= 180.0f,
+              "a player behind the bender must be faced before the cast");
+
+bool IsDodging(const BaseAi& ai) { return ai.mMeshController && ai.mMeshController->IsDodging(); }
+
+// Turns `body` about the vertical towards `target`, by at most `maxDegrees`.
+void TurnTowards(engine::Transform& body, const engine::Vector3& target, float maxDegrees) {
+  engine::Vector3 flat = target - body.GetPosition();
+  flat.y = 0;
+  // A target straight above or below gives no heading to turn to.
+  if (engine::Math::Approximately(flat, engine::Vector3(0.0f))) return;
+  const engine::Quaternion from = body.GetRotation();
+  const engine::Quaternion to = engine::Math::LookRotation(flat);
+  const float angle = engine::Math::Angle(from, to);
+  // Setting the transform teleports a dynamic body, so a body that faces the target is not touched.
+  if (angle < kFacingSlack) return;
+  body.SetRotation(engine::Math::Slerp(from, to, engine::Math::Clamp01(maxDegrees / angle)));
+}
+
+// Keeps a standing enemy turned towards `player` until it is stopped, the enemy dies or the
+// player is gone. It pauses during a dodge and while moving is disabled.
+engine::TimedSequence IFacePlayer(BaseAi& ai, engine::Ref<engine::Transform> player) {
+  while (!ai.IsDead && player) {
+    if (ai.IsMoveEnabled && !IsDodging(ai))
+      TurnTowards(*ai.mTransform, player->GetPosition(), kTurnSpeed * ai.DeltaTime());
+    co_await engine::NextFrame();
+  }
+}
+
 }
 
 void BenderAi::Fields(engine::FieldVisitor& v) {
@@ -72,19 +110,25 @@
     }
     if (mMeshController) mMeshController->Stop();
     while (!IsDead && distance() < kRange) {
-      co_await engine::WaitForSeconds(0.5f);
+      // The turning runs as a sequence of its own, so the waits below keep their exact length.
+      const engine::SequenceHandle facing = StartSequence(IFacePlayer(*this, player));
+      co_await engine::WaitForSeconds(kSettleSeconds);
       // A dodge at this point costs only the half second: the loop measures the distance again and
-      // starts a new cycle.
-      if (mMeshController && mMeshController->IsDodging()) continue;
+      // starts a new cycle, which starts its own turning.
+      if (IsDodging(*this)) {
+        StopSequence(facing);
+        continue;
+      }
       if (mMeshController) mMeshController->Attack();
-      co_await engine::WaitForSeconds(1.0f);
+      co_await engine::WaitForSeconds(kStrikeSeconds);
+      StopSequence(facing);
       if (IsDead) break;
       // The player can vanish during the wait. Going round again lets distance() look for a new
       // one.
       if (!player) continue;
       // Aimed after the attack second, at where the player stands now.
       const engine::Vector3 direction = engine::Math::Normalized(player->GetPosition() - mTransform->GetPosition());
-      if (!(mMeshController && mMeshController->IsDodging())) {
+      if (!IsDodging(*this)) {
         if (!BendPos) {
           ReportMissing("BendPos to cast from; it casts nothing");
         } else if (FactoryElement::instance) {
@@ -95,7 +139,8 @@
       }
       // 4.5 − 0.5 − 1.0 leaves 3 s, waited out even when a dodge cancelled the cast. The period
       // has to stay above 1.5 s.
-      co_await engine::WaitForSeconds(kBenderCastPeriod - 0.5f - 1.0f);  // the rest of the period
+      // The heading is held meanwhile: an element riding on BendPos must not sweep after the player.
+      co_await engine::WaitForSeconds(kBenderCastPeriod - kSettleSeconds - kStrikeSeconds);
     }
     co_await engine::NextFrame();
   }
